Checking, shortening and converting UTF-8 to UTF-16 handle plain ASCII one byte at a time: every letter, digit and space goes through the full strict decoding step. Most long texts, such as markup and settings, are largely ASCII, so nearly all of that work is wasted. isValidUtf8, truncateUtf8 and utf8ToUtf16 should take stretches of ASCII several bytes at a time. Their results must stay exactly as they are for well-formed, malformed and cut-off input alike, including the reported offset of the first bad byte, the position in a thrown TextError and the place where a text is cut.

isValidUtf8, truncateUtf8 and utf8ToUtf16 share one shape: a loop over pos that calls readUtf8, looks at the status and moves on by the length of the step. For an ASCII byte that step is always Ok with length 1, so a text of n ASCII bytes costs n calls, each of which returns a three-field struct that is then taken apart again. utf8ToUtf16 adds a checked append to out for every unit. None of this is wrong, but the strict rules that readUtf8 exists for have nothing to decide below 0x80.

The need comes from what passes through these functions. The reservation file code checks its bytes with isValidUtf8, the general conversion code checks its input the same way, and BStr builds its 16-bit text with utf8ToUtf16. Such inputs are probably mostly ASCII when they are markup or settings, and they can be long. Korean or Japanese text still has to go through readUtf8 character by character, and I want that path to stay as it is.

I put the knowledge in one helper, asciiRun, which returns how many ASCII bytes stand in a row from a position. It tests sixteen bytes at once where SSE2 is available, then eight bytes in a 64-bit word, then single bytes. The word test only asks whether any top bit is set, so byte order does not matter, and memcpy makes the load safe at any alignment. Each wide test first checks that the whole block lies inside the text, so nothing past the end is read.

The helper looks at the first byte before anything else and returns 0 when that byte is not ASCII. Without this, a run of Hangul would pay for a sixteen-byte load and an eight-byte load before every character, only to learn each time that there is no run. With it, such a character costs one extra comparison. Putting a fast case inside readUtf8 would not help, because its result describes a single character and other callers, such as the Excel handler, use it in exactly that sense.

As an example, take 40 ASCII letters followed by 가, which is EA B0 80, so 43 bytes in all. Today isValidUtf8 makes 41 calls of readUtf8: 40 steps of length 1 and one of length 3. With the helper and SSE2, two blocks of sixteen and one of eight cover the 40 letters, the byte EA ends the run, and one call of readUtf8 takes the last character. Both ways return true. If the last three bytes are replaced by a single FF, both ways return false with badOffset set to 40, because pos has moved by exactly the length of the run.

truncateUtf8 needs more care, since a run must not carry the cut past maxBytes. I give asciiRun only the first maxBytes bytes, while readUtf8 still gets the full text. That difference matters: if readUtf8 saw the shortened text, a character lying across the limit would look truncated, count as one byte and be cut apart. With "abcdefg가" and a limit of 8, the run gives 7, the character would end at 10, and the result is the seven letters, as it is today.

The loop condition there becomes cut < maxBytes. The early return has already dealt with texts that fit, so text.size() is greater than maxBytes and cut is always a valid index. Today the loop stops at the limit because any further unit would exceed it, so the outcome is the same, and a limit of 0 still gives an empty view. With pos and cut always equal at the top of the loop, one variable is enough. Looking backwards from the limit would avoid the walk altogether, but it needs its own argument for malformed bytes, and I prefer to keep the rule as it is written.

In utf8ToUtf16 finding the run is only half the gain if each unit is still appended separately. I therefore size out to one unit per byte and write through a pointer, then shrink it to what was written. That room always suffices: an ASCII byte gives one unit, a two- or three-byte character gives one, a four-byte character gives two, and a bad run of at least one byte gives one replacement. The present reserve call already asks for the same number of units, so the new form needs no larger buffer. In the example above, 41 of the 43 units are used.

The error handling in utf8ToUtf16 stays where it is. With OnError::Throw the TextError still carries pos, which is a byte offset that the runs advance correctly, and the partly filled string is simply discarded. With OnError::Replace one U+FFFD still stands for one bad run. A NUL byte is below 0x80, so it is part of a run and is copied as a unit like any other, just as it is appended today.

Tests should pin down the seams rather than the speed. I would compare each function with a plain loop over readUtf8, for ASCII stretches of length 0 to about 40 followed by a Hangul syllable, a four-byte character, a stray FF or a cut-off lead byte, and also starting after a non-ASCII character so that the blocks begin at odd positions. For truncateUtf8 every limit from 0 to the text size belongs in the comparison, and for the failing inputs the offset should be checked as well as the failure.

@@ -14,6 +14,30 @@
     return c >= lo && c <= hi;
 }
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of ASCII bytes in a row from `pos` (inside the text) on; 0 when
+// the byte there is not ASCII. Looks at sixteen or eight bytes to a step.
+std::size_t asciiRun(std::string_view text, std::size_t pos) {
+    const auto ascii = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) < 0x80; };
+    // Text of another script asks at every character: answer that at once.
+    if (!ascii(pos)) return 0;
+    const char* bytes = text.data();
+    const std::size_t size = text.size();
+    std::size_t i = pos;
+#if defined(__SSE2__)
+    for (; i + 16 <= size; i += 16) {
+        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        if (_mm_movemask_epi8(sixteen) != 0) break;
+    }
+#endif
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+    for (std::uint64_t eight = 0; i + 8 <= size; i += 8) {
+        std::memcpy(&eight, bytes + i, sizeof eight);
+        if (eight & kTopBits) break;
+    }
+    while (i < size && ascii(i)) ++i;
+    return i - pos;
+}
 }  // namespace
 
 Utf8Step readUtf8(std::string_view text, std::size_t pos) {
@@ -58,6 +82,10 @@
 
 bool isValidUtf8(std::string_view text, std::size_t* badOffset) {
     for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t run = asciiRun(text, pos)) {
+            pos += run;
+            continue;
+        }
         const Utf8Step step = readUtf8(text, pos);
         if (step.status != Utf8Step::Status::Ok) {
             if (badOffset) *badOffset = pos;
@@ -70,14 +98,20 @@
 
 std::string_view truncateUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
+    // Only runs of ASCII are looked for in the part that fits. A character is
+    // read from the whole text, so that one lying across the limit is seen.
+    const std::string_view fitting = text.substr(0, maxBytes);
     std::size_t cut = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Step step = readUtf8(text, pos);
+    while (cut < maxBytes) {
+        if (const std::size_t run = asciiRun(fitting, cut)) {
+            cut += run;
+            continue;
+        }
+        const Utf8Step step = readUtf8(text, cut);
         // A bad run is not one character: its bytes may be cut apart.
         const std::size_t unit = step.status == Utf8Step::Status::Ok ? step.length : 1;
-        if (pos + unit > maxBytes) break;
-        pos += unit;
-        cut = pos;
+        if (cut + unit > maxBytes) break;
+        cut += unit;
     }
     return text.substr(0, cut);
 }
@@ -101,9 +135,17 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8, OnError onError) {
-    std::u16string out;
-    out.reserve(utf8.size());
+    // One unit per byte is always room enough: four bytes give a pair of
+    // units, and a bad run of any length gives one.
+    std::u16string out(utf8.size(), u'\0');
+    char16_t* p = out.data();
     for (std::size_t pos = 0; pos < utf8.size();) {
+        if (const std::size_t run = asciiRun(utf8, pos)) {
+            for (std::size_t k = 0; k < run; ++k) p[k] = static_cast<char16_t>(utf8[pos + k]);
+            p += run;
+            pos += run;
+            continue;
+        }
         const Utf8Step step = readUtf8(utf8, pos);
         char32_t cp = step.codePoint;
         if (step.status != Utf8Step::Status::Ok) {
@@ -116,13 +158,14 @@
         }
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 | (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+            *p++ = static_cast<char16_t>(0xD800 | (cp >> 10));
+            *p++ = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            *p++ = static_cast<char16_t>(cp);
         }
         pos += step.length;
     }
+    out.resize(static_cast<std::size_t>(p - out.data()));
     return out;
 }
 
